The almanac page tests compare the memo's lines, and in most places the headline, after a press of 查看 that shows no new entry. They never look at the reasons beside the entry, and the unreadable-table test skips the headline too. A page that kept the old entry but cleared or changed its reasons would still pass.

Please have the tests cover the headline, the entry lines and the reasons together when a press is refused, finds no day or fails to read. They should also show that a later good press works again, and that a new day replaces the old one completely.

The page shows one almanac entry in three parts: the lines of `entryMemo`, the text that `Headline()` returns, and the text of `whyMemo`, which says where each 宜 and 忌 comes from. The present slots treat the first two as the whole entry. Whenever a press of 查看 must leave things alone, they take `MemoLines()` beforehand, usually the headline as well, and compare again afterwards.

The reasons are read in `dateAsTypedAndTheLastLine`, right after a successful press for 2012-3-5. None of the slots that check a kept entry looks at them. The slot for the unreadable table is weaker still, because it compares only `MemoLines()` and does not check the headline. The gap matters to a user: a 宜 line that stands next to reasons belonging to another day, or next to an empty box, is worse than no entry at all.

Take the refused date with the year 2012, the month 三 and the day 5. The present loop expects one box reading 请选择有效的日期!, then compares the memo lines and the headline with those of 2012-03-05. If the page emptied `whyMemo` before checking the date, both comparisons would still succeed and the slot would pass. With the reasons included, the same press would give a list that no longer equals the earlier one, and the slot would fail.

The failing read is the second example. The slot shows 2024-02-10, binds the query to `/nonexistent/KelBirth.db` and presses for 2012-03-05. A page that set its headline to 2012-03-05 before the read failed would pass today, since only the nineteen memo lines are compared. Once the headline is part of the comparison, the old text starting with 2024-02-10 has to be there still.

I could add one more `QCOMPARE` for the reasons in each slot, but that repeats the pattern that let the headline slip out of one of them. A single helper, `WholeEntry()`, that collects all three parts makes it hard to forget one. It returns a `QStringList`, so the slots keep using a plain `QCOMPARE`. I prefer that to a helper that does the comparing itself, because a failed `QCOMPARE` inside a helper returns only from the helper, and the slot would carry on.

Joining three texts into one list has a small weakness: a line that moved from one part to its neighbour could go unnoticed, and a failure would not say where the line belongs. I therefore mark each line with its part, `headline: `, `entry: ` or `reason: `. When `QCOMPARE` prints a differing line, the mark says which part changed. The marks exist only in the test and say nothing about the page's own texts.

A comparison of the reasons is worth something only if there are reasons to lose. In the slot for refused dates I therefore check first that the 2012-03-05 entry gives the line 宜 开市：开日 宜之. The file already expects that line for 2012-3-5, which is the same day typed without the zeros, so this adds no new assumption about the almanac data. The count of nineteen entry lines stays as its own check, taken from `MemoLines()`, because the size of the joined list would hide it.

Keeping the last entry is only half of the behaviour. A page that got stuck after a day outside the table would satisfy every comparison in that slot, as nothing follows the years 1900 and 2101. I add a press for 2012-03-05 after the loop and expect no box and an overview line that starts with that date. This also rules out the reading that the entry is kept because the button has stopped working.

The unreadable table needs the same follow-up, but the query must first be put back. The main window offers its data context through `Data()`, and a query can be bound to a context and a `DataFile`. Its almanac query reads the KelBirth file, so binding `almanacDays` to `velmora::store::DataFile::KelBirth` on that context restores it without writing a path into the test. The same date that produced the error box must then show its entry with no box. The headers come in through `app/main_window.h`, so no include changes.

The opposite case deserves a slot of its own: a successful press must replace all of the old entry. I show 2012-3-5, then 2024-02-10, and check the new headline, the nineteen entry lines, and that the first day's 值日 line is gone from the reasons. That line names 开日, 天恩, 生气 and 勾陈 together. The second day has another month and day branch, so it falls on a different 值日 and cannot carry the same line. Going back to 2012-3-5 must then give exactly the first list, which would expose lines that pile up or survive from the day in between.

Two smaller things follow. `dateAsTypedAndTheLastLine` reads the reasons with the same expression that the helper needs, so both go through `ReasonLines()` and the lookup of `whyMemo` stands in one place. The comment above `MemoLines()` says that slots compare those lines to show that the entry is untouched. That job moves to the whole entry, so the remark moves with it.

These checks rest on the page filling or clearing `whyMemo` only once a day has been found, which is probably how it works, since the slots already state that such presses change nothing. No existing check becomes weaker: wherever the memo lines and the headline were compared, they are still compared, now together with the reasons. Every expected text that I write out is one the file already relies on, or the same date in its padded form.

@@ -42,9 +42,23 @@
         if (!child) qFatal("no child %s", name);
         return child;
     }
-    // Slots compare these lines whole, before and after a rejected press, to show that a refused
-    // date leaves the entry untouched.
     QStringList MemoLines() { return Child<velmora::ui::ReportMemo>("entryMemo")->Lines(); }
+    // The lines beside the entry that say where each 宜 and 忌 comes from.
+    QStringList ReasonLines() {
+        return Child<QPlainTextEdit>("whyMemo")->toPlainText().split('\n');
+    }
+    // Headline, entry and reasons in one list, each line marked with its part, so that a differing
+    // line tells which part changed. Slots compare the list whole, before and after a press that
+    // shows no new entry, to show that the last one is untouched.
+    QStringList WholeEntry() {
+        QStringList whole;
+        whole.append(QStringLiteral("headline: ") + page_->Headline());
+        const QStringList entry = MemoLines();
+        for (const QString& line : entry) whole.append(QStringLiteral("entry: ") + line);
+        const QStringList reasons = ReasonLines();
+        for (const QString& line : reasons) whole.append(QStringLiteral("reason: ") + line);
+        return whole;
+    }
     // Puts the texts into the boxes and presses 查看; returns the boxes shown.
     QList<BoxSeen> Show(const QString& year, const QString& month, const QString& day) {
         Child<QComboBox>("yearBox")->setCurrentText(year);
@@ -107,9 +121,10 @@
 
     void checksRunInOrderAndChangeNothing() {
         QCOMPARE(Show("2012", "03", "05").size(), 0);
-        const QStringList before = MemoLines();
-        const QString headline = page_->Headline();
-        QCOMPARE(before.size(), 19);
+        QCOMPARE(MemoLines().size(), 19);
+        // There are reasons to lose, so comparing them below means something.
+        QVERIFY(ReasonLines().contains(QStringLiteral("宜 开市：开日 宜之")));
+        const QStringList before = WholeEntry();
         struct Case {
             QString year, month, day, message;
         };
@@ -126,13 +141,12 @@
             {"2012", "三", "5", QStringLiteral("请选择有效的日期!")},
         };
         for (const Case& c : cases) {
-            // Each refused press must show exactly one box and leave the memo and headline as the
-            // 2012-03-05 entry set them.
+            // Each refused press must show exactly one box and leave the headline, the memo and the
+            // reasons as the 2012-03-05 entry set them.
             const QList<BoxSeen> seen = Show(c.year, c.month, c.day);
             QCOMPARE(seen.size(), 1);
             QCOMPARE(seen[0].text, c.message);
-            QCOMPARE(MemoLines(), before);
-            QCOMPARE(page_->Headline(), headline);
+            QCOMPARE(WholeEntry(), before);
         }
         // 2012 is a leap year: the 29th of February is a day like any other.
         QCOMPARE(Show("2012", "02", "29").size(), 0);
@@ -150,7 +164,7 @@
         QCOMPARE(lines[2], QStringLiteral("岁次:壬辰年 癸卯月 乙丑日"));
         QCOMPARE(lines[6], QStringLiteral("五行:海中金 开执位"));
         // Beside it, where each 宜 and 忌 comes from.
-        const QStringList why = Child<QPlainTextEdit>("whyMemo")->toPlainText().split('\n');
+        const QStringList why = ReasonLines();
         // value(1) yields an empty string if the memo has fewer lines, so a short memo fails the
         // comparison instead of indexing out of range.
         QCOMPARE(why.value(1), QStringLiteral("值日：开日；吉神：天恩 生气；凶神：勾陈"));
@@ -164,27 +178,48 @@
         // Show is used here for the box count only; the entry it sets is the one that must survive
         // the following presses.
         QCOMPARE(Show("2024", "02", "10").size(), 0);
-        const QStringList before = MemoLines();
-        const QString headline = page_->Headline();
+        const QStringList before = WholeEntry();
         // 1900 and 2101 lie just outside the table's years. Such a day gives no box and changes
         // nothing.
         for (const QString& year : {QStringLiteral("1900"), QStringLiteral("2101")}) {
             QCOMPARE(Show(year, "06", "15").size(), 0);
-            QCOMPARE(MemoLines(), before);
-            QCOMPARE(page_->Headline(), headline);
+            QCOMPARE(WholeEntry(), before);
         }
+        // The page is not stuck on the kept entry: the next day the table holds replaces it.
+        QCOMPARE(Show("2012", "03", "05").size(), 0);
+        QVERIFY(MemoLines().value(0).startsWith(QStringLiteral("当日统览:2012-03-05  ")));
     }
 
     void unreadableTableShowsTheErrorAndKeepsTheEntry() {
         QCOMPARE(Show("2024", "02", "10").size(), 0);
-        const QStringList before = MemoLines();
+        const QStringList before = WholeEntry();
         // Binding the almanac query to a path that does not exist makes the next press fail while
         // reading. The one box shown must name the file.
         window_->Queries().almanacDays.Bind("/nonexistent/KelBirth.db");
         const QList<BoxSeen> seen = Show("2012", "03", "05");
         QCOMPARE(seen.size(), 1);
         QVERIFY2(seen[0].text.contains("KelBirth.db"), qPrintable(seen[0].text));
-        QCOMPARE(MemoLines(), before);
+        QCOMPARE(WholeEntry(), before);
+        // With the query back on the window's own data, the same press shows the day.
+        window_->Queries().almanacDays.Bind(window_->Data(), velmora::store::DataFile::KelBirth);
+        QCOMPARE(Show("2012", "03", "05").size(), 0);
+        QVERIFY(MemoLines().value(0).startsWith(QStringLiteral("当日统览:2012-03-05  ")));
+    }
+
+    void nextEntryReplacesTheWholeLastOne() {
+        QCOMPARE(Show("2012", "3", "5").size(), 0);
+        const QStringList first = WholeEntry();
+        const QString firstDuty = ReasonLines().value(1);
+        QCOMPARE(firstDuty, QStringLiteral("值日：开日；吉神：天恩 生气；凶神：勾陈"));
+        QCOMPARE(Show("2024", "02", "10").size(), 0);
+        QCOMPARE(page_->Headline(), QStringLiteral("2024-02-10  甲辰(龙年)一月初一  星期六"));
+        QCOMPARE(MemoLines().size(), 19);
+        // The reasons change with the entry: the first day's 值日 line is gone.
+        QVERIFY(!ReasonLines().contains(firstDuty));
+        // Back on the first day the page shows exactly what it showed before, with nothing left
+        // over from the day in between.
+        QCOMPARE(Show("2012", "3", "5").size(), 0);
+        QCOMPARE(WholeEntry(), first);
     }
 
     // No line of the glossary as the memo wraps it holds a single character
